When CPdfViewer2 fails to open a file, the window can keep showing the previous document's pages and scroll bar, which suggests that the old file is still loaded. A failed open should leave an empty view without that scroll range. The stale range should also go when the new document fits the window.

OpenFile resets the members and returns the result of m_document.Load directly. On failure the caller gets false, but the window is not told to repaint, so the old pages can stay on screen until something else invalidates it. The scroll bar has a second problem. OpenFile sets m_scrollMax to 0, and Layout later copies that 0 into oldMax. With nothing loaded the new maximum is 0 too, so m_scrollMax != oldMax is false and SetScrollInfo is skipped.

Take three pages of 849 pixels in a client area 600 pixels high, which give a range of 1947. If the next open fails, Layout compares 0 with 0 and the bar keeps 1947. With the comparison made against the bar itself, 1947 differs from 0, so the bar gets range 0 and page 1. SetScrollInfo is documented to hide the bar when the range is not larger than a page. A document that loads but fits the window takes the same path and also loses the stale range.

I prefer asking the bar through GetScrollInfo to keeping the old m_scrollMax in OpenFile, because resetting that member stops a scroll position from being accepted against the previous file's range. The position has to be compared as well. If a file with the same range of 1947 is opened while the bar stands at 1000, the present code updates the bar because oldMax is 0. A comparison of the range alone would skip that update and leave the thumb at 1000. The window handle is checked before the bar is read, so a viewer without a window still lays out.

The repaint request belongs only to the failure path. After opening, the manual dialog lays the viewer out and sets a scroll position itself, and the return value stays the same for both outcomes. A test with a live window should open a long document, then a missing file, run LayoutIfNeeded and expect a scroll range of 0. A second one should reopen a scrolled document and expect the bar at position 0.

@@ -45,7 +45,13 @@
     m_scrollMax = 0;
     m_layoutNeeded = 1;
     m_renders = 0;
-    return m_document.Load(file);
+    if (m_document.Load(file))
+        return true;
+    // The caller has nothing to show after a failure, so the repaint that removes the pages of the
+    // previous file is requested here.
+    if (GetSafeHwnd())
+        Invalidate(FALSE);
+    return false;
 }
 
 void CPdfViewer2::FreeCache()
@@ -68,7 +74,6 @@
     // Cleared before the work, so a size change arriving during SetScrollInfo sets it again and is
     // not lost.
     m_layoutNeeded = 0;
-    const int oldMax = m_scrollMax;
     m_scrollMax = 0;
     CRect client;
     GetClientRect(&client);
@@ -88,7 +93,12 @@
     }
     m_scrollMax = std::max(0, m_stripHeight * m_pageCount - int(client.Height()));
     m_scrollPos = std::min(m_scrollPos, m_scrollMax);
-    if (m_scrollMax != oldMax && GetSafeHwnd()) {
+    // Compared with the bar itself: OpenFile has already set m_scrollMax to 0, while the bar still
+    // has the range and position of the previous file.
+    SCROLLINFO bar;
+    if (GetSafeHwnd())
+        GetScrollInfo(SB_VERT, &bar, SIF_RANGE | SIF_POS);
+    if (GetSafeHwnd() && (bar.nMax != m_scrollMax || bar.nPos != m_scrollPos)) {
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = 0;
